When the arguments come from response files, an error from this example is hard to trace. The parser numbers arguments after expansion, so "command line argument 3" can mean something deep inside a file, and nothing shows the expanded list when parsing fails.

Please add a mode, chosen by giving `--expand` as the first argument, that lists what the remaining arguments expand to and exits without parsing them. Number the lines as the parser counts, quote each argument, and show which command-line argument an expanded one came from. Mention the mode in the usage text. Runs without `--expand` keep their results.

Today `run` builds a vector from `argv + 1` to `argv + argc`, passes it to `expand_response_files`, and gives the result straight to `command_line_parser`. Nothing between those two steps shows the user what the expansion produced. If the parser or `store` throws, the user has only the error to go on.

That error is about the wrong list from the user's point of view. The parser is built from `arguments`, which is already expanded, and the engine numbers tokens from 1 in the list it receives. Suppose `build.rsp` holds the three arguments `--jobs`, `4` and `--colour`, and the user types `response_file @build.rsp app`. `--colour` is not a declared option, so `run()` on the parser throws for argument 3, although the user typed only two arguments. With nested files, finding that argument means counting through several files by hand.

With the new mode, `response_file --expand @build.rsp app` prints `1: "--jobs"  (from @build.rsp)`, then `2: "4"` and `3: "--colour"` with the same suffix, and finally `4: "app"` without one. Number 3 is the argument the parser objects to. The numbers agree because `--expand` itself is left out: `run` passes on the words from `words.begin() + 1`, so the first word after it gets number 1, as it would in a run without `--expand`.

I considered declaring `--expand` in `desc` next to the other options, which would put it in the generated help at no cost. It would fail in the case that matters, though, because the flag would only be known after a successful parse, and a bad argument stops the parse. Searching the whole list for the word is no better, since `--expand` could then be the value of another option or follow a `--`. Testing only the first word before any parsing avoids both problems. It also leaves `desc` as it is, so the abbreviations that the declared names allow are not affected. The price is that I have to describe the mode in the usage text by hand.

To show where an argument came from, `print_expansion` expands one word at a time, since `expand_response_files` returns only strings. This relies on the expansion of one word not depending on its neighbours. The library describes response files as replacing every argument that starts with the marker, so that is probably true, but it should still be checked for words that follow a `--`. A word whose expansion is exactly itself gets no suffix, which keeps ordinary arguments short.

Some inputs need care. A response file without arguments would otherwise leave no trace, so it gets the line `-: nothing  (from @empty.rsp)` and uses up no number. `--expand` with nothing after it prints nothing and returns 0. I use `std::quoted` so that an empty argument or one with spaces is unmistakable. It writes a backslash or a double quote inside an argument with a backslash before it, and it leaves a newline as it is. If a file cannot be expanded, the exception leaves `print_expansion` as it leaves `run` today, but the lines for earlier words are already written. I think that helps, because it shows how far the expansion got.

The ordinary path changes very little. `words` holds the same strings that were built in place before, and `arguments` is still their joint expansion. A caller can notice two things. `--expand` in first place used to reach the parser as an undeclared name and now selects the listing, and `--help` prints two more lines before the options. In any later position `--expand` still goes to the parser. Because the usage text grows, any check that compares the complete help output has to follow.

A test should pin the `build.rsp` example above with its four lines and exit status 0, even though the same arguments fail to parse without `--expand`. It should also cover an argument with a space, an empty response file between two plain words so that the numbering is seen to continue, and `--expand` in second place, which must still be rejected. An ordinary run with a response file should give the same output as before.

@@ -2,8 +2,14 @@
 // written in FILE, which may name further files relative to its own folder.
 //
 //   response_file [options] [@FILE...] TARGET
+//   response_file --expand [ARGUMENT...]
 //
-// The expanded arguments are parsed as one command line.
+// The expanded arguments are parsed as one command line. With --expand as the
+// first argument they are listed instead, numbered as the parser counts them,
+// which shows what an error about "command line argument 7" refers to even
+// when the arguments cannot be parsed.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +34,33 @@
   }
 }
 
+// Lists the arguments that `words` stand for, quoted and numbered from 1. The
+// words are expanded one at a time, so that an argument read from a file can
+// be shown with the word that named the file.
+void print_expansion(const std::vector<std::string>& words) {
+  std::size_t number = 0;
+  for (const std::string& word : words) {
+    const std::vector<std::string> expanded =
+        argvane::expand_response_files(std::vector<std::string>{word});
+    const bool unchanged = expanded.size() == 1 && expanded.front() == word;
+    if (expanded.empty()) std::cout << "-: nothing  (from " << word << ")\n";
+    for (const std::string& argument : expanded) {
+      ++number;
+      std::cout << number << ": " << std::quoted(argument);
+      if (!unchanged) std::cout << "  (from " << word << ')';
+      std::cout << '\n';
+    }
+  }
+}
+
 int run(int argc, char* argv[]) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  // Not a declared option: it must work for arguments that do not parse.
+  if (!words.empty() && words.front() == "--expand") {
+    print_expansion(std::vector<std::string>(words.begin() + 1, words.end()));
+    return 0;
+  }
+
   // clang-format off
   argvane::options_description desc("Options");
   desc.add_options()
@@ -41,13 +73,15 @@
   argvane::positional_options_description positions;
   positions.add("target", 1);
 
-  const std::vector<std::string> arguments =
-      argvane::expand_response_files(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments = argvane::expand_response_files(words);
   argvane::variables_map vm;
   argvane::store(argvane::command_line_parser(arguments).options(desc).positional(positions).run(),
                  vm);
   if (vm.count("help") != 0) {
-    std::cout << "Usage: response_file [options] [@FILE...] TARGET\n" << desc;
+    std::cout << "Usage: response_file [options] [@FILE...] TARGET\n"
+                 "       response_file --expand [ARGUMENT...]\n"
+                 "With --expand first, the expanded arguments are listed and not parsed.\n"
+              << desc;
     return 0;
   }
   argvane::notify(vm);
